The label handling in the optimiser gets disproportionately slow on large sequencer programs. Dropping unreachable code, dropping unused labels and merging adjacent labels each go back over the instruction list for the labels they examine, so the time grows with the number of labels multiplied by the length of the list. Programs with many loops and branches have both in quantity. These three steps should take time roughly proportional to the length of the list. The resulting instruction list must stay exactly as it is today, including which labels survive and which label each branch names.

Three passes answer a question about branch targets by searching the list. `removeUnreachable` runs `std::none_of` over the entries in front of a label whenever it meets that label in dead code. `removeUnusedLabels` runs `std::any_of` over the list for each label, and that search goes to the end when the label is unused. `mergeAdjacentLabels` walks the complete list for each label that follows another one, even if no branch names it. With L labels and N entries, the worst case is about L times N visits, and both numbers grow with the program.

The question is the same each time: which branches name this label? The answer can be collected once and then looked up by name. For the first two passes a set of names is enough, because they only ask whether a branch exists. The merge has to change the branches, so it needs a map from a label name to the entries that branch to it.

In `removeUnreachable` the set cannot be filled in advance. Only branches in front of the label count, and a branch emptied earlier in the walk must not keep later code alive. I therefore add a branch's label to the set at the moment the walk passes it in reachable code. A branch in unreachable code goes to `removeEntry` and is not recorded. When a label is reached, the set then holds just the names that the backward search would have found. For `jmp b`, `addi`, `a:`, `b:`, the present code empties the `addi`, searches two entries at `a:` and stays unreachable, then searches one at `b:` and finds the jump. The new code records `b` at the jump, misses on `a`, hits on `b`, and leaves the same list.

`removeUnusedLabels` can collect its targets before it starts, since it empties label entries and leaves branches alone. In both of these passes the set can hold `std::string_view` instead of copied strings. That is safe because neither pass resizes `m_instructions` or modifies the label of a branch. The `clear()` in `removeUnusedLabels` only touches the text of a label entry, while the views point into branch entries.

`mergeAdjacentLabels` is different because it rewrites the very strings that would serve as keys, so its map owns `std::string` keys. The values are `Asm*`, which stay valid because the vector keeps its size. Take `jmp c`, `a:`, `b:`, `c:`. Today the list of four entries is scanned once for `b` and once for `c`, and the second scan renames the jump to `a`. With the map, the four entries are visited once to build it, `b` is not found, and `c` yields the single jump, which is renamed to `a`. Both ways end with `jmp a`, `a:` and two emptied entries.

A simpler option would be to collect old and new names and rename all branches in one final pass. That gives the same result only if a renamed branch cannot be renamed again. If a label name occurred twice in a list, a later row could rename `a` after `b` had already become `a`, and the present code follows that chain. I do not want to rely on names being unique, so I move the renamed branches under the kept name in the map. Taking the vector out and erasing its key before looking up `kept` also covers a row in which both labels have the same name.

Branches are recognised through `isBranchEntry` as before, and the order in which labels are visited does not change. Hashing costs a little on very short lists, but probably nothing that matters there. `CompileDriver.cpp` calls `prepare` and `run` and uses the returned lists, so it needs no adjustment.

Existing shape comparisons should hold unchanged. Useful additional checks are a label named only by a branch inside dead code, a label named only by a branch behind it, a row of three labels with branches to the second and third, and a repeated label name that forces a second renaming. I would pin down the resulting lists rather than timings, which would make an unreliable test.

@@ -11,8 +11,12 @@
 #include "CodeGen/OptimizeSupport.hpp"
 #include "QVException.hpp"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vextro {
 
@@ -67,18 +71,20 @@
 // in front of it names it. Branches emptied earlier in the walk no longer count, so dead code does
 // not keep the code after it alive.
 void Optimize::removeUnreachable() {
+  // Labels named by the reachable branches passed so far. The views stay valid, since the walk
+  // neither resizes the list nor changes a label.
+  std::unordered_set<std::string_view> targets;
   bool unreachable = false;
-  for (std::size_t i = 0; i < m_instructions.size(); ++i) {
-    Asm& entry = m_instructions[i];
+  for (Asm& entry : m_instructions) {
     if (!unreachable) {
+      if (isBranchEntry(entry)) {
+        targets.insert(entry.instruction.label);
+      }
       unreachable = isUnconditionalJump(entry);
       continue;
     }
     if (entry.instruction.command == COMMAND_LABEL) {
-      const std::string& name = entry.instruction.label;
-      unreachable =
-          std::none_of(m_instructions.begin(), m_instructions.begin() + static_cast<std::ptrdiff_t>(i),
-                       [&](const Asm& e) { return isBranchEntry(e) && e.instruction.label == name; });
+      unreachable = targets.count(entry.instruction.label) == 0;
       continue;
     }
     removeEntry(entry);
@@ -110,14 +116,18 @@
 }
 
 void Optimize::removeUnusedLabels() {
+  // The views point into branch entries, whose labels this pass leaves alone.
+  std::unordered_set<std::string_view> targets;
+  for (const Asm& entry : m_instructions) {
+    if (isBranchEntry(entry)) {
+      targets.insert(entry.instruction.label);
+    }
+  }
   for (Asm& entry : m_instructions) {
     if (entry.instruction.command != COMMAND_LABEL) {
       continue;
     }
-    const bool used = std::any_of(m_instructions.begin(), m_instructions.end(), [&](const Asm& e) {
-      return isBranchEntry(e) && e.instruction.label == entry.instruction.label;
-    });
-    if (!used) {
+    if (targets.count(entry.instruction.label) == 0) {
       removeEntry(entry);
       entry.instruction.label.clear();
     }
@@ -128,6 +138,14 @@
 // emptied. The renaming has to come first, while the label's text is still there to compare. An
 // emptied entry between two labels ends the row.
 void Optimize::mergeAdjacentLabels() {
+  // The branches by the label they name at the moment. The keys are copies, since the renaming
+  // changes the labels in the entries.
+  std::unordered_map<std::string, std::vector<Asm*>> branches;
+  for (Asm& entry : m_instructions) {
+    if (isBranchEntry(entry)) {
+      branches[entry.instruction.label].push_back(&entry);
+    }
+  }
   for (std::size_t i = 0; i < m_instructions.size(); ++i) {
     if (m_instructions[i].instruction.command != COMMAND_LABEL) {
       continue;
@@ -138,9 +156,15 @@
       if (following.instruction.command != COMMAND_LABEL) {
         break;
       }
-      for (Asm& branch : m_instructions) {
-        if (isBranchEntry(branch) && branch.instruction.label == following.instruction.label) {
-          branch.instruction.label = kept;
+      const auto found = branches.find(following.instruction.label);
+      if (found != branches.end()) {
+        // Taken out first, so that a label repeated in the row is handled as well.
+        const std::vector<Asm*> renamed = std::move(found->second);
+        branches.erase(found);
+        std::vector<Asm*>& keptBranches = branches[kept];
+        for (Asm* branch : renamed) {
+          branch->instruction.label = kept;
+          keptBranches.push_back(branch);
         }
       }
       removeEntry(following);
